After a continue, a power-up chosen on the pause panel before the death is charged again and applied at the next pause press, even if that power-up is already running by then. The player pays for nothing, and a pending aimer can even cut short the one the continue grants. In that case the choice should lapse and its unit should stay in, or return to, the stock.

A choice made on the pause panel can outlive a death. ReturnPendingChoices gives its unit back to the stock and keeps the mark, and restart() takes the unit again so that the next press of the pause button applies it. The only thing restart() checks is whether the stock still holds a unit. It does not ask whether the power-up already runs, and applyChosen() starts by recording every marked choice as applied, without asking either. Between the continue and that press the ball is in play, so the state the choice was made in may no longer hold.

The aimer shows this most clearly, because restart() itself grants one through SetAim(continueAimerSeconds, PowerUpSource::Continue) right after charging for the pending one. I know that a start while a power-up runs restarts its full duration, that the continue's aimer lasts 45 seconds and that the panel's lasts 30. Take a pending Aimer with 3 units in stock after the stop. Today restart() lowers the stock to 2, and a press 10 seconds later replaces the 35 seconds left with 30. With the grant made first and running(choice) checked in the loop, the mark is dropped, the stock stays at 3 and the 45 seconds run undisturbed.

The check in restart() cannot cover a power-up that starts later. Suppose Shield is pending with 1 unit in stock: restart() takes it, leaving 0, and the ball then meets a shield pick-up before the pause button is pressed. Today the press spends the unit on a shield that is already there. So applyChosen() also has to look, before anything is recorded or started: it puts the unit back, making the stock 1 again, and clears the mark. Doing this ahead of the resume record keeps its applied list to the choices that really are applied.

I could rely on the check in applyChosen() alone, but then the aimer's unit would stay out of the stock after every such continue, although restart() already knows that an aimer is being granted. Lengthening the panel's aimer instead would still charge for something the player has, and would do nothing for the other power-ups. Reusing refuses() does not work here, since it also counts a choice that is already marked; running() is the part of that rule I need. A lapsed aimer is not applied once the granted one expires; the player keeps the unit and can choose it again.

Moving the grant ahead of the loop relies on SetAim raising aimingActive at once, which it probably does but which should be checked. The comments that promise a pending choice is applied at the next press need the new exception. Tests should pin down the pending Aimer across a continue, a Shield that starts between the continue and the press, and a Shield that is not running, which must still cost one unit and be applied.

@@ -199,6 +199,15 @@
 }
 
 void GameUI::applyChosen() {
+    // After a continue the choices wait while the ball is in play, so a power-up may have started by other means
+    // since it was chosen. Starting it again would waste the unit: it goes back to the stock instead.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const auto choice = static_cast<Choice>(i);
+        if (chosen[i] && running(choice)) {
+            ++stockOf(choice);
+            chosen[i] = false;
+        }
+    }
     scene().recorder().record("resume", [&] {
         nlohmann::json applied = nlohmann::json::array();
         for (int i = 0; i < kChoiceCount; ++i)
@@ -220,7 +229,8 @@
 }
 
 void GameUI::ReturnPendingChoices() {
-    // The marks stay: a continue takes the units again and the next press of the pause button applies them.
+    // The marks stay: a continue takes the units again and the next press of the pause button applies them,
+    // except for the power-ups that already run by then.
     for (int i = 0; i < kChoiceCount; ++i)
         if (chosen[i] && !returned[i]) {
             ++stockOf(static_cast<Choice>(i));
@@ -283,19 +293,23 @@
     else
         priceText->text = formatGrouped(prices[static_cast<std::size_t>(continueAmount)]);
 
+    // Granted before the pending choices are looked at, so that a pending aimer finds this one running.
+    if (BallScript* ballScript = s.find<BallScript>()) ballScript->SetAim(continueAimerSeconds, PowerUpSource::Continue);
+
     // What was chosen on the pause panel before the death went back to the stock at the stop: it is taken
-    // again, to be applied at the next press of the pause button, unless the stock no longer holds it.
+    // again, to be applied at the next press of the pause button, unless the stock no longer holds it or the
+    // power-up already runs. Such a choice lapses, and the stock is left as it is.
     for (int i = 0; i < kChoiceCount; ++i)
         if (returned[i]) {
-            int& stock = stockOf(static_cast<Choice>(i));
-            if (stock >= 1)
+            const auto choice = static_cast<Choice>(i);
+            int& stock = stockOf(choice);
+            if (stock >= 1 && !running(choice))
                 --stock;
             else
                 chosen[i] = false;
             returned[i] = false;
         }
 
-    if (BallScript* ballScript = s.find<BallScript>()) ballScript->SetAim(continueAimerSeconds, PowerUpSource::Continue);
     pauseButtonAnimator->setTrigger(triggers::Start);
     setPauseButtonLive(true);
     play(continueSound);
